The geometry tests state that any non-zero row mode means 7 rows, yet they only ever pass 1 and 0. A calculation that works for 1 but goes wrong for 2 or 255 would pass unnoticed, although the mode is a plain byte.

Please make the tests hold the grid functions that take a row mode to that rule. The column and row counts should be checked for every byte value. The existing 7-row expectations should also hold for several other non-zero bytes. A failure should say which byte was used. Existing expected values stay as they are.

The comment above `kSeven` and `kFourteen` states a rule: any non-zero mode means 7 rows. It then says that 1 and 0 stand for the two modes throughout. The first half is a promise about 255 values, and the second half admits that only one of them is tried. So the rule is written down in the tests, but nothing in them enforces it.

The rule matters because `grid::RowMode` is `uint8_t`, not `bool` and not an enum. The header describes it as the row mode as the window keeps it, where non-zero is 7 rows of 32 columns and zero is 14 rows of 16. A byte kept like that can hold any value, and the type does nothing to normalise it. Whether some caller really passes something other than 0 or 1 still has to be checked, but the interface allows it today.

The gap is real because 1 is the easiest non-zero value to get right by accident. Suppose the column count were computed as `16 << mode` and the row count as `14 >> mode`. For mode 0 that gives 16 columns and 14 rows, and for mode 1 it gives 32 columns and 7 rows, so both values in use today look perfect. For mode 2 it gives 64 columns and 3 rows, which is neither grid. A comparison with exactly 1, or a test of the lowest bit, would fail in a similar way for 2.

The cell (5,3) shows the effect in numbers. The comment on the cell cases works it out as 32 + 5 + 32 * 3 = 133 in the 7-row mode. With the shifted column count and mode 1, `cellCode` still returns 133, so the present check passes. With mode 2 the same faulty function would return 32 + 5 + 64 * 3 = 229. The present lines never ask that question, while the new lines ask it and expect 133.

I do not expect the functions to be wrong. The header is explicit about non-zero, and the implementation probably just tests the byte for truth. This work is about pinning the documented contract, so every new expectation follows from that contract and from the values already in the tables. If one of them failed, it would point to a difference between the header and the code, not to a new demand.

The first piece is a small helper, `bytesOf`, that turns the mode named in a case into the bytes the case must hold for. For `kFourteen` it returns only 0, because zero is the single value that means 14 rows. For `kSeven` it returns 1, 2, 0x80 and 0xFF. The tables keep naming the two modes, so they stay readable and none of their rows has to be repeated.

The four bytes are chosen for distinct mistakes. The value 1 keeps today's coverage. The value 2 has a clear lowest bit, so it catches both an exact comparison with 1 and a mask of that bit. The value 0x80 has only the top bit set, so it becomes negative if someone stores it in a signed 8-bit type and asks whether it is greater than zero. The value 0xFF is the upper end of the type and has all bits set.

One alternative is to run every table over all 255 non-zero bytes. That is affordable in time, but a single broken rule would then print hundreds of nearly identical failures for each case. I prefer to do the full sweep once, on `columnsOf` and `rowsOf`, where each byte needs two checks. The new test walks 0 to 255 and expects 16 columns and 14 rows for 0, and 32 columns and 7 rows for everything else.

Those two functions alone are not enough, though. `cellCode`, `cellOfCode`, `frameCode`, `hoverCell`, `selectCell` and `extentOf` each take the mode themselves, and any of them could interpret the byte on its own instead of asking `columnsOf`. I cannot assume that they all share one decision. That is why the tables also run through `bytesOf`, and not just the new sweep.

The loop over codes 32 to 255 needs the same treatment. Today it makes two passes, one for each named mode, and in each pass it collects the cells in a set and expects 224 distinct ones. With the inner loop it makes five passes, four for the 7-row bytes and one for 0. The set has to be created inside the inner loop, because a set shared between bytes would hide a mapping that covers fewer cells for one of them.

The point cases give a second example. The last one passes x = 1e12 and NaN for y, and expects the hover cell (1000000, 0) and the selected cell (31, 0). With mode 1 the clamp has to stop at column 31. A column count of 64 for mode 2 would move the selected column to 63, and the present lines would not notice, because they pass `c.mode`, which is 1 there. The new lines pass each byte from `bytesOf(c.mode)` and expect 31 every time.

Failure output needs care, since one table row now runs several times. Without the byte in the message, a failure for 0x80 would look the same as one for 1. The cell cases already print the mode in their trace, so that trace only has to use the loop's byte. The frame, point, extent and margin checks get the byte in their message, and the code loop gets a trace of its own. The byte must be converted with `int(mode)`, because streaming a `uint8_t` prints a character.

The extent and margin tests contain direct uses of `kSeven` instead of table rows, so I loop over `bytesOf(kSeven)` there. The extent must remain 32.05 by 7 for each of those bytes, and the hover at x = 32.04 must still lead to code 127. The 14-row extent check stays as it is, because 0 has no other spelling. The glyph position takes no mode at all, so it needs nothing.

What has to change beyond the loops is small. `bytesOf` returns a `std::vector`, so `<vector>` must be included. The comment on the constants has to stop saying that 1 and 0 stand for the modes throughout and should explain that cases name a mode while the tests run its bytes. No expected value is altered and no check is dropped: each old combination is still run, because 1 and 0 are both among the bytes that the helper returns.

@@ -6,19 +6,37 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using grid::Cell;
 
 namespace {
-// Any non-zero mode means 7 rows; 1 and 0 stand for the two modes throughout.
+// Any non-zero mode means 7 rows. The cases name a mode as 1 or 0, and the tests run each case
+// with all the bytes that bytesOf gives for it.
 constexpr grid::RowMode kSeven = 1;
 constexpr grid::RowMode kFourteen = 0;
+
+// The bytes to try for a mode. Only 0 means 14 rows. For 7 rows, 2 has a clear lowest bit, 0x80 is
+// negative as a signed byte and 0xFF is the largest value.
+std::vector<grid::RowMode> bytesOf(grid::RowMode mode) {
+    if (mode == kFourteen) return {kFourteen};
+    return {kSeven, 2, 0x80, 0xFF};
+}
 
 struct CellCase {
     grid::RowMode mode;
     Cell cell;
     int code;
 };
+
+// The whole range of the mode byte: 0 is the 14-row grid and each other value the 7-row grid.
+TEST(GridCells, EveryNonZeroModeByteMeansSevenRows) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto mode = static_cast<grid::RowMode>(byte);
+        EXPECT_EQ(grid::columnsOf(mode), byte == 0 ? 16 : 32) << "mode " << byte;
+        EXPECT_EQ(grid::rowsOf(mode), byte == 0 ? 14 : 7) << "mode " << byte;
+    }
+}
 
 // Each case checks that cellCode, its inverse cellOfCode and frameCode at the cell's whole-number
 // place agree. (5,3) is 32 + 5 + 32 * 3 = 133 in the 7-row mode and 32 + 5 + 16 * 3 = 85 in the
@@ -30,34 +48,41 @@
         {kFourteen, {0, 1}, 48}, {kFourteen, {5, 3}, 85}, {kFourteen, {0, 13}, 240}, {kFourteen, {15, 13}, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " cell " << c.cell.column << "," << c.cell.row);
-        EXPECT_EQ(grid::cellCode(c.cell, c.mode), c.code);
-        EXPECT_EQ(grid::cellOfCode(c.code, c.mode), c.cell);
-        EXPECT_EQ(grid::frameCode(c.cell.column, c.cell.row, c.mode), c.code);
+        for (grid::RowMode mode : bytesOf(c.mode)) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " cell " << c.cell.column << "," << c.cell.row);
+            EXPECT_EQ(grid::cellCode(c.cell, mode), c.code);
+            EXPECT_EQ(grid::cellOfCode(c.code, mode), c.cell);
+            EXPECT_EQ(grid::frameCode(c.cell.column, c.cell.row, mode), c.code);
+        }
     }
 }
 
 // Both modes hold 224 cells, exactly the codes 32 to 255. So 224 distinct cells show that
 // cellOfCode is one-to-one and stays inside the grid.
 TEST(GridCells, EveryCodeHasItsOwnCellInsideTheGrid) {
-    for (grid::RowMode mode : {kSeven, kFourteen}) {
-        std::set<std::pair<int, int>> seen;
-        for (int code = 32; code <= 255; ++code) {
-            const Cell cell = grid::cellOfCode(code, mode);
-            EXPECT_GE(cell.column, 0);
-            EXPECT_LT(cell.column, grid::columnsOf(mode));
-            EXPECT_GE(cell.row, 0);
-            EXPECT_LT(cell.row, grid::rowsOf(mode));
-            EXPECT_EQ(grid::cellCode(cell, mode), code);
-            seen.insert({cell.column, cell.row});
+    for (grid::RowMode named : {kSeven, kFourteen}) {
+        for (grid::RowMode mode : bytesOf(named)) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            std::set<std::pair<int, int>> seen;
+            for (int code = 32; code <= 255; ++code) {
+                const Cell cell = grid::cellOfCode(code, mode);
+                EXPECT_GE(cell.column, 0);
+                EXPECT_LT(cell.column, grid::columnsOf(mode));
+                EXPECT_GE(cell.row, 0);
+                EXPECT_LT(cell.row, grid::rowsOf(mode));
+                EXPECT_EQ(grid::cellCode(cell, mode), code);
+                seen.insert({cell.column, cell.row});
+            }
+            EXPECT_EQ(seen.size(), 224u);
+            EXPECT_EQ(grid::columnsOf(mode) * grid::rowsOf(mode), 224);
         }
-        EXPECT_EQ(seen.size(), 224u);
-        EXPECT_EQ(grid::columnsOf(mode) * grid::rowsOf(mode), 224);
     }
 }
 
 TEST(GridCells, ExtentsCarryTheRightMargin) {
-    EXPECT_EQ(grid::extentOf(kSeven), QSizeF(32.05, 7));
+    for (grid::RowMode mode : bytesOf(kSeven)) {
+        EXPECT_EQ(grid::extentOf(mode), QSizeF(32.05, 7)) << "mode " << int(mode);
+    }
     EXPECT_EQ(grid::extentOf(kFourteen), QSizeF(16.025, 14));
 }
 
@@ -87,7 +112,11 @@
         {kSeven, 1e9, 0, 32, "a place beyond 16 bits gives 32"},
         {kSeven, std::nan(""), 0, 32, "not a number gives 32"},
     };
-    for (const auto& c : cases) EXPECT_EQ(grid::frameCode(c.left, c.top, c.mode), c.code) << c.what;
+    for (const auto& c : cases) {
+        for (grid::RowMode mode : bytesOf(c.mode)) {
+            EXPECT_EQ(grid::frameCode(c.left, c.top, mode), c.code) << c.what << ", mode " << int(mode);
+        }
+    }
 }
 
 struct PointCase {
@@ -114,16 +143,20 @@
         {kSeven, 1e12, std::nan(""), {1000000, 0}, {31, 0}, "absurd values"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(grid::hoverCell(c.x, c.y, c.mode), c.hover) << c.what;
-        EXPECT_EQ(grid::selectCell(c.x, c.y, c.mode), c.select) << c.what;
+        for (grid::RowMode mode : bytesOf(c.mode)) {
+            EXPECT_EQ(grid::hoverCell(c.x, c.y, mode), c.hover) << c.what << ", mode " << int(mode);
+            EXPECT_EQ(grid::selectCell(c.x, c.y, mode), c.select) << c.what << ", mode " << int(mode);
+        }
     }
 }
 
 // x = 32.04 lies in the 0.05 margin of the 7-row grid, so the hover gives column 31 of row 2, code
 // 32 + 31 + 64 = 127.
 TEST(GridCells, HoverInTheMarginShowsTheLastColumnsCharacter) {
-    const Cell cell = grid::hoverCell(32.04, 2.5, kSeven);
-    EXPECT_EQ(grid::frameCode(cell.column, cell.row, kSeven), 127);
+    for (grid::RowMode mode : bytesOf(kSeven)) {
+        const Cell cell = grid::hoverCell(32.04, 2.5, mode);
+        EXPECT_EQ(grid::frameCode(cell.column, cell.row, mode), 127) << "mode " << int(mode);
+    }
 }
 
 TEST(GridCells, GlyphsStandAQuarterInAndATenthDown) {
